Remaking a collider's shape during play reuses the existing Bullet object for boxes and spheres, but a capsule always gets a fresh allocation, and the old shape is freed. Remake exists so that adding a collider during play allocates nothing, and capsules break that.

A capsule should be remade in place when the held shape is already a capsule along the same axis, keeping its address and taking the new radius and height. A different axis or kind should still get a new shape. The dimensions must match those of a freshly made capsule, and boxes and spheres should behave as before.

Remake takes a pointer that may already hold a shape, and a description of the shape wanted next. For a box or a sphere it checks that the held object has exactly the right Bullet class, destroys it and constructs the replacement in the same storage. For a capsule there is no such branch, so control falls through to the assignment from Make, which allocates a new object and frees the old one. The comment above that assignment says so openly.

This matters because of what Remake is for. Object placement calls it when a collider is set up and then calls Scale on the result, and the declared purpose is that a collider added during play allocates nothing. A capsule collider breaks that promise every time, even when the slot holds a capsule of the very same class.

Capsules are probably left out because they are awkward rather than because they are impossible. Make picks one of three classes from the axis: btCapsuleShapeX for 0, btCapsuleShapeZ for 2, and btCapsuleShape for any other value. Written in the present style, in-place reuse would need three more copies of the check, the destructor call and the placement new. The radius floor and the cylinder length would also have to be worked out a second time, with the risk that the two versions drift apart.

I therefore want one helper for the in-place step. RebuildAs takes the target class as a template parameter, compares typeid of the held shape with that class, and returns false without touching anything when they differ. When they match, it runs the destructor, constructs the new object at the same address and returns true. The box and sphere branches do exactly this today, so they can use it too, and the rule about exact classes then lives in one place instead of five.

The sizes get the same treatment. CapsuleSizeOf returns the radius, floored at kMinimumScale, and the cylinder length, which is the height minus twice that radius and never below zero. Make and the in-place path both read from it, so a remade capsule cannot differ in size from a freshly made one. RebuildCapsule then selects the class from the axis with the same tests in the same order as Make, so an unusual axis value such as 5 still means the y capsule in both.

Take a slot holding a y capsule of radius 0.5 and height 2, and a description with axis 1, radius 0.3 and height 1.8. Today neither branch applies, so Make builds a btCapsuleShape with radius 0.3 and cylinder length 1.2 at a new address, and the old capsule is freed. With the change, RebuildAs finds btCapsuleShape on both sides and constructs a capsule with those same two sizes where the old one was. The pointer in the slot keeps its value and the heap is not touched.

Now take the same slot and change only the axis, to 0. The wanted class is btCapsuleShapeX, and the held object is a btCapsuleShape. The X class derives from the plain one, so a dynamic_cast would be the wrong test in the opposite direction: an X capsule would pass as a y capsule. Comparing typeid rejects both directions. RebuildAs returns false before destroying anything, and the slot gets a new shape from Make, as it does today. I could argue that the storage is large enough for either class, but that depends on Bullet's class layouts, and the existing rule is that the class must match exactly.

Two further details need care. Constructing in place resets the local scaling to one, just as a new allocation does, so the requirement that Scale follows Remake is unchanged, and I keep that remark next to the helper. The arguments to RebuildAs come from the description and not from the held shape, so destroying the old object cannot invalidate them. They are now computed even when the class turns out not to match, but that is only a little arithmetic with no side effects.

The one thing a caller can notice is that a capsule's address now survives Remake when its class is unchanged. Code that keeps a raw pointer to the shape is better off with that, since the pointer no longer dangles, and boxes and spheres already behave this way. The signatures stay as they are, and so do the results of Make. The comment that lists capsules among the cases that reach the allocation becomes false, so it has to name only a change of class and an empty pointer.

A test should remake a capsule along each of the three axes over one with the same axis, and check that the address is unchanged and that the radius and half height equal those of a shape from Make. It should also cover a change from axis 1 to 0 and back, checking the resulting class, and a move from box to capsule. A short capsule with radius 0.5 and height 0.8 is worth including, because its cylinder length must come out as 0 on both paths. Checking that the scaling is one after an in-place remake would pin down the contract with Scale.

@@ -2,6 +2,7 @@
  * Turns collider descriptions into Bullet convex shapes. Make and Remake build them unscaled with
  * a floor on their sizes, and Scale then applies the object's world scale on top. InnerRadius
  * works from the description rather than the Bullet shape, so it needs the same scale passed in.
+ * Remake keeps the old shape's storage whenever the new shape has exactly the same class.
  */
 #include "engine/physics/bullet/ShapeFactory.h"
 
@@ -19,10 +20,41 @@
 // Keeps a shape scaled toward zero (a shrinking effect) from turning inside out.
 constexpr float kMinimumScale = 1e-3f;
 
+// The capsule sizes Bullet takes: the cylinder runs between the cap centres, not end to end.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
 // A mirrored axis counts by its size: (-2, 0, 1) becomes (2, 0.001, 1).
 glm::vec3 Clamped(glm::vec3 scale) { return glm::max(glm::abs(scale), glm::vec3(kMinimumScale)); }
 btVector3 BoxHalfExtents(const ColliderShape& shape) { return ToBullet(glm::max(shape.halfExtents, glm::vec3(kMinimumScale))); }
 float SphereRadius(const ColliderShape& shape) { return std::max(shape.radius, kMinimumScale); }
+
+CapsuleSize CapsuleSizeOf(const ColliderShape& shape) {
+    const float radius = std::max(shape.radius, kMinimumScale);
+    // Height 2 and radius 0.5 give 1, while height 0.8 gives 0, which leaves a sphere.
+    return {radius, std::max(0.0f, shape.height - 2.0f * radius)};
+}
+
+// Constructs a T in the storage of `shape`, or returns false and leaves `shape` alone. The class
+// must match exactly, since the new object takes over the old one's storage. The address survives
+// but the scaling starts again at one, so Scale has to follow.
+template <typename T, typename... Args>
+bool RebuildAs(btConvexShape& shape, const Args&... args) {
+    if (typeid(shape) != typeid(T)) return false;
+    shape.~btConvexShape();
+    new (&shape) T(args...);
+    return true;
+}
+
+// Each axis has its own class, chosen as in Make, so a capsule that changes axis is not reused.
+bool RebuildCapsule(btConvexShape& shape, const ColliderShape& desc) {
+    const CapsuleSize size = CapsuleSizeOf(desc);
+    if (desc.axis == 0) return RebuildAs<btCapsuleShapeX>(shape, size.radius, size.cylinder);
+    if (desc.axis == 2) return RebuildAs<btCapsuleShapeZ>(shape, size.radius, size.cylinder);
+    return RebuildAs<btCapsuleShape>(shape, size.radius, size.cylinder);
+}
 }  // namespace
 
 std::unique_ptr<btConvexShape> ShapeFactory::Make(const ColliderShape& shape) {
@@ -30,13 +62,10 @@
         case ShapeKind::Box: return std::make_unique<btBoxShape>(BoxHalfExtents(shape));
         case ShapeKind::Sphere: return std::make_unique<btSphereShape>(SphereRadius(shape));
         case ShapeKind::Capsule: {
-            const float radius = std::max(shape.radius, kMinimumScale);
-            // Bullet wants the length between the cap centres: height 2 and radius 0.5 give 1,
-            // while height 0.8 gives 0, which leaves a sphere.
-            const float cylinder = std::max(0.0f, shape.height - 2.0f * radius);
-            if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-            if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-            return std::make_unique<btCapsuleShape>(radius, cylinder);
+            const CapsuleSize size = CapsuleSizeOf(shape);
+            if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.cylinder);
+            if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.cylinder);
+            return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
         }
     }
     return nullptr;
@@ -44,21 +73,11 @@
 
 void ShapeFactory::Remake(std::unique_ptr<btConvexShape>& shape, const ColliderShape& desc) {
     if (shape != nullptr) {
-        btConvexShape* reused = shape.get();
-        // The class must match exactly, since the new object takes over the old one's storage. The
-        // address survives but the scaling starts again at one, so Scale has to follow.
-        if (desc.kind == ShapeKind::Box && typeid(*reused) == typeid(btBoxShape)) {
-            reused->~btConvexShape();
-            new (reused) btBoxShape(BoxHalfExtents(desc));
-            return;
-        }
-        if (desc.kind == ShapeKind::Sphere && typeid(*reused) == typeid(btSphereShape)) {
-            reused->~btConvexShape();
-            new (reused) btSphereShape(SphereRadius(desc));
-            return;
-        }
+        if (desc.kind == ShapeKind::Box && RebuildAs<btBoxShape>(*shape, BoxHalfExtents(desc))) return;
+        if (desc.kind == ShapeKind::Sphere && RebuildAs<btSphereShape>(*shape, SphereRadius(desc))) return;
+        if (desc.kind == ShapeKind::Capsule && RebuildCapsule(*shape, desc)) return;
     }
-    // Capsules, a change of class and an empty pointer come here; a shape held before is freed.
+    // A change of class and an empty pointer come here; a shape held before is freed.
     shape = Make(desc);
 }
 
